When a script's "#!" line names an interpreter that is not installed, starting it fails with "No such file or directory" next to the path of the script, which does exist. That sends the user looking for the wrong file. The failure detail should also name the missing interpreter, or point out a carriage return on that line when that is the cause. The existing text should stay in front.

When a start fails, the detail is built from "cannot start ", the program's path and strerror of the reported error number, with ECHILD standing in when no number was reported. For most errors that is enough. ENOENT is the misleading one, because execve returns it not only for a missing program but also when the interpreter on a script's "#!" line does not exist. The path in the message has probably already been checked by findProgram, so by this point ENOENT nearly always concerns something other than the file being named.

Take an executable script /opt/tools/report that begins with "#!/usr/bin/python2" on a machine without that interpreter. Today the detail reads "cannot start /opt/tools/report: No such file or directory", although the user can list that very file. With the change it reads "cannot start /opt/tools/report: No such file or directory (its interpreter /usr/bin/python2 is missing)". A script saved with "#!/bin/sh" followed by a carriage return and a newline is harder still to diagnose, since the kernel looks for a file whose name ends in the carriage return. Naming that interpreter would print what looks like a perfectly good /bin/sh, so this case gets its own explanation.

I want the lookup in the parent, after the failure has come back. The child must stick to async-signal-safe calls between fork and exec, so parsing and building strings there is out of the question. Checking the "#!" line before every start would be the other option, but it costs an extra read on starts that succeed and duplicates a decision that belongs to the kernel. Reading the file only on ENOENT leaves the kernel in charge and merely explains its answer.

The explanation must not claim more than it knows. If the file cannot be opened, which is possible for one that is executable but not readable, or if it does not begin with "#!", nothing is appended. A binary whose dynamic loader is missing therefore keeps the present text. If the interpreter does exist, the ENOENT has another cause, for instance an interpreter that is itself a script with a missing interpreter, and again nothing is appended. Blanks between "#!" and the interpreter are skipped, and arguments after it are left out of the name. The descriptor is opened with O_CLOEXEC, because another thread may fork at the same moment.

The existing message stays as a prefix, so code that looks for its beginning still works, and the browser launcher only asks ok(). Tests should write an executable script with an interpreter that does not exist and expect its name in the detail, with and without an argument after it. Another should use "#!/bin/sh" with a carriage return and expect the carriage return to be mentioned. Both kinds of start, detached and as a child, share this failure path, so covering one of them in full is probably sufficient.

@@ -184,6 +184,36 @@
 
 namespace {
 
+// Explains an exec that found no file although `path` exists: for a script, it is the
+// interpreter on its "#!" line that is missing. Empty when that is not the cause.
+std::string missingInterpreterNote(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    std::string_view line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(from);
+    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (::access(interpreter.c_str(), F_OK) == 0) {
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        return " (its \"#!\" line has a carriage return after the interpreter)";
+    }
+    return " (its interpreter " + interpreter + " is missing)";
+}
+
 // Starts `arguments` detached (a grandchild in its own session, reaped here) or as our own
 // child (in its own session, for the caller to reap).
 StartResult start(const std::vector<std::string>& arguments, bool detached) {
@@ -239,8 +269,12 @@
         if (!detached) {
             reap();
         }
-        return fail(std::string("cannot start ") + path + ": " +
-                    std::strerror(failure != 0 ? failure : ECHILD));
+        std::string reason = std::string("cannot start ") + path + ": " +
+                             std::strerror(failure != 0 ? failure : ECHILD);
+        if (failure == ENOENT) {
+            reason += missingInterpreterNote(path);
+        }
+        return fail(std::move(reason));
     }
     result.pid = pid;
     return result;
